When a document is refused for a bad string, the reported byte offset can point at the wrong place. If the string being read happens to contain the words " - unexpected " before its invalid escape or bare control character, the error gives the string's opening quote instead of the byte where reading failed. The same mistake in a string without those words is located correctly. The offset should depend on where the JSON is broken, not on what the user's text says. Error kinds, messages and the offsets of other failures should stay as they are.

The offset in a `ParseError` has two meanings, and `parse_error` has to choose between them. When the lexer gives up in the middle of a token, the right offset is the last byte it read. When the token is complete but may not stand where it does, or is a number out of range, the right offset is the token's first byte. `position - 1` gives the last byte read, and `token_start` turns that into a first byte when one is needed.

The weak point is how the choice is made. The present condition is `error.id == 406 || what.find(" - unexpected ") != what.npos`, so apart from the out-of-range case it searches the library's message for a phrase. For an unfinished token, nlohmann's message also quotes what was read so far, after "last read:". That puts input text into the string being searched, and a document that contains the phrase can answer the question wrongly. Only a string token can do this, because the phrase contains spaces and no number or literal can hold one.

Take the input `["a - unexpected b\x"]`. The opening quote is byte 1, the backslash is byte 18 and the `x` is byte 19. The lexer stops at the `x`, because `\x` is not an escape, so `offset` starts as 19. The message says the string is invalid, but it also quotes `"a - unexpected b\x`, so the search succeeds and `token_start(19)` runs. Its string branch skips the byte after the backslash and runs on to the closing quote at byte 20. Byte 19 therefore belongs to the token that starts at byte 1, and the caller gets 1 instead of 19.

The smallest repair would be to look only at the part of the message before the quoted token, or just after the first " - ". That would cure this input, but the offset would still rest on the wording of a library message, and a reworded message would silently change the results. The walk in `token_start` already reads the same tokens from the start of the text. All it lacks is a judgement on whether the token it reaches is whole, so I prefer to give it that judgement and stop consulting the message for this decision.

So the walk becomes `failure_offset`, which takes the last byte read and returns the final answer. If the token there is well formed, the answer is its first byte. If it is not, the answer is `last`. An out-of-range number such as `1e400` is a whole token by its form, so it gets its first byte without a separate test for id 406 in the offset logic. The bounds check stays in `parse_error`: an offset at or past the end of the text is still reported as `text_.size()`, and the walk does not run in that case.

Literals need a small change. The walk now steps four bytes for `t` or `n` and five for `f` without looking at them, which is harmless while the message has already said the token is whole. Without that guarantee, `trux` would pass for a complete word and yield 0 instead of 3. Comparing the text with `true`, `null` or `false` settles it, and a mismatch returns `last`. Numbers should need nothing new: their branch appears to stop before a byte that cannot continue the number, so that byte starts the next step of the walk and is returned as it is. I still want to confirm that with `1.x`, `-x` and `1e+x`.

Strings are where care is needed, because the present loop only looks for an unescaped quote. Consider `["\uD800"]`, where the string opens at byte 1 and its closing quote is byte 8. The lexer needs a second `\u` escape after a high surrogate, reads the quote instead and fails there. Today the message does not contain the phrase, so the offset is correctly 8. If I dropped the message test and kept the simple loop, the string would look complete at byte 8 and the answer would become 1, trading one wrong offset for another.

`string_end` therefore follows the lexer's own rules. It refuses bytes below 0x20, and it passes each backslash to `escape_end`. That function accepts the eight one-letter escapes, and for `\u` it requires four hex digits. A high surrogate must be followed directly by a low one, and a lone low surrogate is refused. For `["\uD800"]`, `utf16_unit` reads 0xD800 at byte 2, finds no escape at byte 8, and the string counts as unfinished, so the result is 8 as before. `std::from_chars` in base 16 reads the digits, and comparing its end pointer with the end of the six bytes rejects a short or broken run.

The cost of this choice is that a second piece of code now knows JSON's string rules. I accept that, because those rules are fixed by RFC 8259 while the library's message wording is not. These functions also decide only where an error is reported, never whether a text is accepted: the lexer remains the judge of that. Invalid UTF-8 needs no handling in `string_end`, because `parse` refuses such text with its own error kind.

Running the first example through the new lines, the walk passes `[` and reaches the quote at byte 1. `string_end` asks `escape_end` about byte 18, which finds `x` outside the accepted letters and returns npos. `failure_offset` then returns 19. For `["a" 12]`, where the number is complete but a comma is missing, the last byte read is 6 and the token holding it starts at 5, which is the answer both today and afterwards.

A test should pin the first example at 19, and the same phrase followed by a bare control character inside the string. It should also use the phrase inside an object key with a bad escape. Beside these I would keep cases whose result must not move: `["\uD800"]` at 8, `trux` at 3, `["a" 12]` at 5, and a complete string containing the phrase that stands where a comma belongs, which must still give its opening quote.

For callers, the one visible difference is the corrected offset for such strings. The error kind is still chosen as before, and the message is still `error.what()` unaltered. The walk also still runs only on a failed parse and stays linear in the text up to the failure, so successful parses cost the same.

@@ -56,7 +56,8 @@
 
   // `position` counts the bytes read, the end of input as one more. A token the lexer could
   // not finish failed at the last byte it read; a whole token that may not stand there (or a
-  // number out of range) failed at its first byte.
+  // number out of range) failed at its first byte. The text tells the two apart, not the
+  // message, which quotes the token and so may hold any words.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& error) {
     ParseErrorKind kind = ParseErrorKind::syntax;
@@ -66,12 +67,7 @@
       kind = ParseErrorKind::number_out_of_range;
     }
     std::size_t offset = position > 0 ? position - 1 : 0;
-    if (offset >= text_.size()) {
-      offset = text_.size();
-    } else if (const std::string_view what = error.what();
-               error.id == 406 || what.find(" - unexpected ") != what.npos) {
-      offset = token_start(offset);
-    }
+    offset = offset < text_.size() ? failure_offset(offset) : text_.size();
     error_ = ParseError{kind, offset, error.what()};
     return false;
   }
@@ -130,9 +126,10 @@
     return add(std::move(done));
   }
 
-  // The first byte of the token that holds byte `last`. The lexer read every token up to it
-  // without fault, so a plain walk over the tokens from the start finds it.
-  std::size_t token_start(std::size_t last) const {
+  // Where reading failed, given the last byte the lexer read: the first byte of the whole token
+  // that holds it, or `last` itself in a token the lexer could not finish. Every token before
+  // that one is well formed, so a walk over the tokens from the start finds it.
+  std::size_t failure_offset(std::size_t last) const {
     const auto digit = [this](std::size_t i) {
       return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
     };
@@ -145,14 +142,12 @@
         continue;
       }
       if (c == '"') {
-        for (++i; i < text_.size() && text_[i] != '"'; ++i) {
-          if (text_[i] == '\\') ++i;
-        }
-        ++i;
-      } else if (c == 't' || c == 'n') {
-        i += 4;
-      } else if (c == 'f') {
-        i += 5;
+        i = string_end(i);
+        if (i == std::string_view::npos) return last;
+      } else if (c == 't' || c == 'n' || c == 'f') {
+        const std::string_view word = c == 't' ? "true" : c == 'n' ? "null" : "false";
+        if (text_.substr(i, word.size()) != word) return last;
+        i += word.size();
       } else if (c == '-' || digit(i)) {
         if (c == '-') ++i;
         if (i < text_.size() && text_[i] == '0') {
@@ -174,6 +169,44 @@
       if (last < i) return start;
     }
     return last;
+  }
+
+  // One past the closing quote of the string that opens at `quote`; npos if the lexer cannot
+  // finish it (a bare control byte, a bad escape, no closing quote).
+  std::size_t string_end(std::size_t quote) const {
+    std::size_t i = quote + 1;
+    while (i < text_.size() && static_cast<unsigned char>(text_[i]) >= 0x20) {
+      if (text_[i] == '"') return i + 1;
+      i = text_[i] == '\\' ? escape_end(i) : i + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // One past the escape whose backslash is at `slash`, a surrogate pair counting as one escape;
+  // npos if it is not valid.
+  std::size_t escape_end(std::size_t slash) const {
+    constexpr std::string_view kOneLetter = "\"\\/bfnrt";
+    const char c = slash + 1 < text_.size() ? text_[slash + 1] : '\0';
+    if (c != 'u') {
+      return kOneLetter.find(c) != kOneLetter.npos ? slash + 2 : std::string_view::npos;
+    }
+    const std::optional<unsigned> first = utf16_unit(slash);
+    if (!first) return std::string_view::npos;
+    if (*first < 0xD800 || *first > 0xDFFF) return slash + 6;
+    const std::optional<unsigned> second = utf16_unit(slash + 6);
+    const bool pair = *first <= 0xDBFF && second && *second >= 0xDC00 && *second <= 0xDFFF;
+    return pair ? slash + 12 : std::string_view::npos;
+  }
+
+  // The code unit of the \uXXXX escape at `slash`; none if no such escape stands there.
+  // Precondition: slash <= text_.size().
+  std::optional<unsigned> utf16_unit(std::size_t slash) const {
+    const std::string_view escape = text_.substr(slash, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
   }
 
   // The lexer does not say where a bracket stands; the text up to the one too deep is well
